PolygonRenderer gives little to go on when a block comes out wrong. Init is silent when the shape it receives yields no triangles at a non-zero scale. Slice is silent when the line does not split the shape, and also when a child object it is given has no polygon component to take its half. The existing warning about too many jagged points gives neither the number needed nor the limit. Please have the log explain each of these cases, naming the game object involved. Resizing must not flood the log, and what is drawn must stay the same.

Three outcomes in this code leave no trace. Init stores its settings, resizes the shape, calls ReCreateMesh and returns, whether or not the mesh received any triangles. Slice returns at once when Split fails or yields fewer than two shapes. When Slice does get two halves, it hands each one over only if the lookup found a PolygonRendererBehaviour, so otherwise the half simply disappears. In all three cases someone sees a missing or uncut block and has no log line to start from.

The fourth case already has a warning, but an incomplete one. It names the pattern and the game object and says that too many points would be needed. The value from PointsNeeded is compared inside the condition and then lost, so the reader cannot tell a profile slightly over the limit from an edge whose length is not finite. Those faults need different fixes: the first is a matter of tooth size or block size, the second of broken coordinates. I keep the count in a local variable, so PointsNeeded still runs once, and put it in the message together with MAX_OUTLINE_POINTS.

For the empty mesh, ReCreateMesh looks like the natural place, but it also serves every resize. PolygonRendererBehaviour passes each new size on through SetScale, so a warning there could repeat for as long as a bad block is being resized. The existing jagged warning avoids this with a member flag, and another flag would mean changing the header. Checking at the end of Init gives at most one line per initialisation and needs no new state. The price is that a mesh that becomes empty through a later resize is not reported, which I accept because the common cause is a bad source shape.

A scale of exactly 0 needs an exception in Init, because a block of no size is expected to have nothing to draw. I therefore test currentScale != 0.0. That comparison is true for NaN, so a NaN scale that leaves the mesh empty is still reported. If the game object is gone, there is no filter to look at and the check does nothing.

The two Slice cases deserve different severities. A line that misses the shape may be an ordinary player action, so it gets a debug line with both end points in local coordinates. A child object that was passed in but has no polygon component, on itself or below it, is a setup fault and gets a warning that names the child and the side. A null child stays silent, since the code already accepts one and a caller may want only one half.

Two examples show the difference. For a unit square around the origin on an object named Block, slicing from (-1, 5) to (1, 5) splits nothing: today Slice just returns, and afterwards the log also says that the line (-1, 5) -> (1, 5) does not split the shape of game object 'Block'. If PointsNeeded returns 25000, today's warning ends with "the plain outline is drawn", and the new one continues with " (about 25000 points, limit 20000)".

The number formatting matters because the count can be infinite or enormous. std::to_string writes a double in fixed notation, so a very large count would become a long run of digits. A stream with its default precision keeps six significant digits and writes an infinite value as inf, so one small helper serves the counts, the scale and the coordinates. I add the numbers after the existing sentence, so anything that searches the log for that wording still finds it.

Tests can use LogCapture. They should pin one warning from Init for a two-point plain shape at scale 1, none at scale 0, and no further warning from a later SetScale. For Slice, they should check the debug line for a missed cut, a warning for a child without the component, and silence for a null child. The jagged test should look for both the old wording and the limit. Meshes, collider paths and the halves handed to the children do not change, because the new code only reads state and writes to the log.

@@ -9,6 +9,8 @@
 #include "game/shapes/PolygonRenderer.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,27 @@
 #include "game/shapes/VerticeHelper.h"
 
 namespace game {
+
+namespace {
+
+// Six significant digits, so a huge point count stays short in a log line; an infinite one
+// reads "inf".
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string PointText(eng::Vector2 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+void WarnHalfLost(const std::string& side, const eng::GameObject& child) {
+    eng::Log::Warning("Game object '" + child.name + "' has no polygon component on it or below it; the " +
+                      side + " half of the cut is lost");
+}
+
+}  // namespace
 
 PolygonRenderer::PolygonRenderer(eng::GameObject* gameObject_) : gameObject(gameObject_) {}
 
@@ -42,6 +65,15 @@
     // the members.
     shape->Resize(currentScale, resizeType, resizeCenter);
     ReCreateMesh();
+    // Checked here rather than in ReCreateMesh, which would repeat the line at every resize. At
+    // scale 0 an empty mesh is what was asked for.
+    const eng::GameObject* go = gameObject.get();
+    const auto* filter = go ? go->GetComponent<eng::MeshFilter>() : nullptr;
+    if (currentScale != 0.0 && filter && filter->mesh() && filter->mesh()->triangles().empty()) {
+        eng::Log::Warning("The shape of game object '" + go->name + "' (" +
+                          std::to_string(shape->Vertices().size()) + " points, scale " +
+                          NumberText(currentScale) + ") gives no triangles; nothing is drawn");
+    }
 }
 
 void PolygonRenderer::SetScale(double newScale) {
@@ -64,11 +96,21 @@
     std::vector<VertShape> vertShapes;
     // A line that does not split the shape leaves both children untouched. The size test also
     // guards the use of elements 0 and 1 below.
-    if (!shape->Split(start, end, vertShapes) || vertShapes.size() <= 1) return;
+    if (!shape->Split(start, end, vertShapes) || vertShapes.size() <= 1) {
+        // Only a debug line: a cut that misses the block need not be a fault.
+        const eng::GameObject* go = gameObject.get();
+        eng::Log::Debug("The line " + PointText(start) + " -> " + PointText(end) +
+                        " does not split the shape of game object '" + (go ? go->name : std::string()) +
+                        "'; the children are left as they are");
+        return;
+    }
     auto* left = childLeft ? childLeft->GetComponentInChildren<PolygonRendererBehaviour>(true) : nullptr;
     auto* right = childRight ? childRight->GetComponentInChildren<PolygonRendererBehaviour>(true) : nullptr;
+    // A null child is accepted silently; a child that cannot take its half is a setup fault.
     if (left) left->InternalInitFromShape(vertShapes[0]);
+    else if (childLeft) WarnHalfLost("left", *childLeft);
     if (right) right->InternalInitFromShape(vertShapes[1]);
+    else if (childRight) WarnHalfLost("right", *childRight);
 }
 
 void PolygonRenderer::ComputeMeshVertices(std::vector<eng::Vector2>& vertices, std::vector<int>& triangles) {
@@ -83,14 +125,17 @@
     const EdgesJagger jagger;
     // Jagg throws above the limit, so the count is tested first. Writing the test as a negated <=
     // sends a NaN count to the plain outline along with an infinite one.
-    if (!(jagger.PointsNeeded(shape->Vertices(), jaggedEdgesPattern) <= EdgesJagger::MAX_OUTLINE_POINTS)) {
+    const double pointsNeeded = jagger.PointsNeeded(shape->Vertices(), jaggedEdgesPattern);
+    if (!(pointsNeeded <= EdgesJagger::MAX_OUTLINE_POINTS)) {
         // A huge block, or a profile of tiny teeth: the plain outline still shows the block.
         if (!warnedTooManyJaggedPoints) {
             warnedTooManyJaggedPoints = true;
             eng::GameObject* go = gameObject.get();
             eng::Log::Warning("Jagged edges '" + DataError::Excerpt(jaggedEdgesPattern) +
                               "' on game object '" + (go ? go->name : std::string()) +
-                              "' would need too many points; the plain outline is drawn");
+                              "' would need too many points; the plain outline is drawn (about " +
+                              NumberText(pointsNeeded) + " points, limit " +
+                              NumberText(EdgesJagger::MAX_OUTLINE_POINTS) + ")");
         }
         vertices = shape->Vertices();
         triangles = Triangulator::TriangulateConvex(vertices);
